Three of the storage-problem tests spell out the same preparation by hand: they make the spoiled folder the current directory, open the window there and play the usual deals. Two of them also empty the list of problem messages first, while the full-disk test does not. The order matters, because the window takes its files from the current directory and the message counts are exact, yet the explanation stands beside one copy alone. Please state this preparation once, with its explanation, and have the three tests share it. What they check, and their names, must stay as they are.

The tests for a spoiled folder, for a full disk and for the missing database driver share a core. Each calls fs::current_path on its folder, then Open(), then SettleDropAndSettle(f), and only after that looks at problems. The loop over spoiled folders and the loop over languages also call problems.clear() before Open(). The full-disk test leaves that call out, since it opens its window with a list that is still empty. The sequence is therefore written three times in two slightly different forms.

What makes this more than a matter of taste is that the order carries meaning. The window finds the score file and the history relative to the current directory, so the directory has to change before Open(). The list belongs to the fixture and outlives a single window, so it has to be emptied before the next window opens. Both reasons are explained in the spoiled-folder loop and nowhere else. Someone who adds another fault by copying the full-disk test gets a version without the clearing, and in a loop that version counts messages from the previous round.

I want one function that takes the folder, does these steps in order and returns the window. It needs problems and Open(), which are protected members of WindowFixture, so a free function beside SettleDropAndSettle would have to be handed the fixture's parts. A member of a fixture fits better. StorageProblemsWindow is at present only an alias of WindowFixture, so I turn it into a small class derived from it, with PlayIn as its one protected member. The suite keeps its name, and so do the tests in it.

I considered putting the function into WindowFixture itself, but that header serves other window tests as well, and SettleDropAndSettle is local to these storage tests. I also leave the making of the folder with each test. One spoils the folder through c.make(folder) after creating it, one fills a disk until a write fails, and one needs nothing but an empty folder. Pulling those steps in would take parameters that hide the very thing each test is about.

The language loop needs a little care, because language::Apply(c.language) sits between the directory change and problems.clear(). With the shared function it has to run before PlayIn, and so before the directory changes. Apply sets the program's texts and notifies widgets, and it probably has no dependence on the current directory. What counts is that the language is in place before the window opens, and that remains true.

Take the English round of the driver test as an example. The Hungarian round leaves two messages behind, one from play and one from F3. Today problems.clear() brings the count from 2 to 0, play adds one message, and F3 makes it 2 again. With PlayIn(folder) the clearing happens at the same point relative to Open(), so the count goes through the same values. Without any clearing the English round would end at 4, which is the mistake the shared function guards against.

For the full disk, the present lines change to disk, open the window and play, and the test then asserts that problems.size() is 1. PlayIn(disk) additionally empties the list before opening. The list has 0 entries at that moment, so the extra call does nothing and the expected size is still 1. The returned reference is the one Open() gives, and it stays valid as long as the fixture holds that window, so later uses of f need no change.

No new test is called for, since the existing assertions already pin down what matters: exactly one message after play, and the right words in it. They stay in the tests and are not moved into PlayIn, so a failure still points at the test concerned. The two comments about the current directory and the list move into the function, reworded to speak of any window. A test that has to set callbacks before the window is shown cannot use PlayIn, because Open() shows the window itself, and such a test should go on building its window by hand.

@@ -52,7 +52,24 @@
 
 } // namespace
 
-using StorageProblemsWindow = WindowFixture;
+// A game window opened over a folder that the test has prepared.
+class StorageProblemsWindow : public WindowFixture {
+protected:
+    // Opens the window over the files of `folder` and plays the deals that meet both of them.
+    // Afterwards problems holds what this window told, and nothing from an earlier one.
+    TForm1& PlayIn(const fs::path& folder)
+    {
+        // The window opens both the score file and the history relative to the current directory,
+        // so this points them at the folder.
+        fs::current_path(folder);
+        // problems belongs to the fixture and outlives each window, so it is emptied before the
+        // next one opens.
+        problems.clear();
+        TForm1& f = Open();
+        SettleDropAndSettle(f);
+        return f;
+    }
+};
 
 // One fault of the folder or of one file: the player is told once, in words, and what the
 // message says goes on does go on.
@@ -91,15 +108,8 @@
         const fs::path folder = fs::path(dir.path().toStdString()) / c.name;
         fs::create_directory(folder);
         c.make(folder);
-        // The window opens both the score file and the history relative to the current directory,
-        // so this points them at the spoiled folder.
-        fs::current_path(folder);
-        // problems belongs to the fixture and outlives each case, so it is emptied before the
-        // window opens.
-        problems.clear();
-
-        TForm1& f = Open();
-        SettleDropAndSettle(f);
+
+        TForm1& f = PlayIn(folder);
         // Two settlements and a dropped deal all meet the same fault, yet only one message may
         // come of them.
         ASSERT_EQ(problems.size(), 1) << problems.join("\n---\n").toStdString();
@@ -153,10 +163,8 @@
         while (filler.write(block.data(), block.size()))
             ;
     }
-    fs::current_path(disk);
-
-    TForm1& f = Open();
-    SettleDropAndSettle(f);
+
+    TForm1& f = PlayIn(disk);
     ASSERT_EQ(problems.size(), 1) << problems.join("\n---\n").toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("Nincs elég szabad hely a lemezen"))) << problems[0].toStdString();
     // The message must not carry SQLite's own "disk I/O" wording.
@@ -261,11 +269,9 @@
         // each language starts without a score file or history.
         const fs::path folder = fs::path(dir.path().toStdString()) / c.noHistory;
         fs::create_directory(folder);
-        fs::current_path(folder);
+        // The language is set before the window opens, so all its messages come in that language.
         language::Apply(c.language);
-        problems.clear();
-        TForm1& f = Open();
-        SettleDropAndSettle(f);
+        TForm1& f = PlayIn(folder);
         f.OnKeyDown(Qt::Key_F3, Qt::NoModifier);
         // One message comes from play and one from F3, and both must name the missing driver in
         // the case's language.
